The sale route takes a sale body apart twice. The check reads the items, payments and discount and discards what it has read. The bill then reads the same keys from the raw JSON and looks up each product in the catalogue again. It relies on a comment that says the check has already run, and it dereferences the lookup result untested. A key misspelled in the bill would quietly count as 0. The bill should be built from values that have demonstrably passed the check. Refusal texts, their order, and the answers to accepted sales must stay the same.

The route handles a new sale in two steps that are linked only by convention. First `problemOf` walks through the body and returns the first problem as an optional text. Then `billOf` receives the same raw `QJsonObject` and walks through its items again. Nothing in the types says that the second step may run only after the first has succeeded. A comment at the top of `billOf` says it instead.

The weakest spot is the product. `problemOf` calls `productOf` merely to see whether something comes back, and discards the record. `billOf` calls `productOf` again with the same store and id, and uses `product->value(...)` without testing the optional. That is correct today, because both calls search the same catalogue and nothing between them changes it. But two comments are needed to explain why it is safe, and a later change to either function could break that argument without any compiler error.

The repeated keys are the second weakness. `quantity`, `selling_price`, `mrp`, `tax_rate` and `is_free` are spelled in the check and once more in the bill. `QJsonValue::toDouble()` gives 0 for a missing key, so a misspelling in `billOf` would not fail at all. If it asked for a wrong name instead of `tax_rate`, a line of 118 at a rate of 18 would show a tax of 0 instead of 18, although the body had passed every check.

My approach is to let the check produce the values that the bill needs. A `SaleLine` holds the catalogue's name, the quantity, the two prices, the tax rate and the free flag. A `Sale` holds the lines, the payments and the discount. `readSale` returns either a `Sale` or the text of the first problem, and `billOf` accepts a `Sale` instead of a JSON body. The order "check first, then bill" then follows from the signatures.

For the result I use `std::variant` of the value and a `QString`, under the short alias `Read`. The obvious alternative is to keep the optional problem and fill a `Sale` through an output pointer. That would leave a half-filled object in the caller's hands after a refusal, and it could still be passed to `billOf` by mistake. With the variant, a refused body yields no `Sale`. The cost is one more standard header, `<variant>`.

A smaller fix would be to test the optional in `billOf` and return some fallback. I reject it because there is no sensible fallback: a bill with an unnamed line would be wrong, and an error at that point would come after the bill number has been taken. The lookup should happen once, in the place that can still refuse the sale. After that, `productOf` has a single use left, so `readLine` calls `recordOf` with `kCatalog` directly.

The checks of one item move into `readLine`, which gets the item's value and its index. The index has to be passed because most of the messages name it, and they count from 0. The function keeps the tests in their present sequence: object, product id, known product, the five numbers, a quantity above 0, the two booleans, the parent, and the parent of a free gift. The loop in `readSale` stops at the first item with a problem and returns its text, so a cart with two faulty items still reports the earlier one.

One ordering inside the item matters in particular. The test with `isWhole` has to stay ahead of `toInteger()`. For an item whose id is 3.5, the present code answers "Item 0 has no product id." when it is the first item. `readLine` gives the same text. If the two steps were swapped, the id would become 0 and the till would be told about an unknown product 0.

The name stays a `QJsonValue` in `SaleLine` instead of becoming a `QString`. `billOf` currently copies whatever the catalogue record holds under `name` into the bill. Converting it to a string would turn a missing name into an empty text, which is a small but real difference in the answer. For the same reason the payments stay a `QJsonObject`: the bill returns the modes and amounts as the till sent them, and an empty object stays empty.

The arithmetic is unchanged. Take one line with quantity 2, price 100, mrp 120 and rate 0, and a discount of 0. The present code adds 200 to the subtotal, 0 to the tax and 40 to the savings, and prints a line total of 200. The new loop uses the same expressions on `line.qty`, `line.price`, `line.mrp` and `line.taxRate`, so it gives the same four numbers. If that line is marked free, both versions print its total of 200 and then skip the three sums.

`client_uid` needs a decision, because the bill contains it but `readSale` does not check it. The route validates it before the search for a repeat, and that has to stay so, since the search needs it. I therefore pass the checked `uid` to `billOf` as its own argument rather than copying it into `Sale`, where it would look as if `readSale` had vouched for it. `print_at_shop` does not go into `Sale` either, because the bill does not use it.

In the route, the call to `readSale` takes the exact position of the call to `problemOf`. It still comes after the search for a repeat, so an accepted sale is answered from storage even if its product has since left the catalogue. It also still comes before the numbers are taken, so a refused sale uses up no bill number. The stored record keeps the raw body, so the shape of the saved state does not change.

Two comments would become false and have to follow. The one on `state` says that both the check and the bill ask the backend for other fixtures. From now on this applies to `readSale` alone, because `billOf` no longer takes the backend. The reference itself remains safe, since `TestBackend` keeps its fixtures in a node-based map. The remark in `billOf` that the body must already have passed the check can go, because the parameter type now says it.

No new test is strictly required, because a caller should notice no difference. The behaviour worth pinning down is a cart with one paid and one free line, comparing names, line totals, tax, savings and the whole-number total. A second useful case is a body with two faults, for example a bad item and a missing `discount`, which must report the item. A third sends a refused body and then a corrected one with the same `client_uid`, and expects the next bill number without a gap.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -14,6 +15,28 @@
 // each store and "next_id" shared by the stores. The catalogue is read here and not changed.
 const QString kSale = QStringLiteral("sale");
 const QString kCatalog = QStringLiteral("catalog");
+
+// What reading a part of a body gives: the checked value, or the text of its first problem.
+template <typename T>
+using Read = std::variant<T, QString>;
+
+// One checked line of a sale. The catalogue gives the name, while quantity, prices and rate come
+// from the sale.
+struct SaleLine {
+  QJsonValue name;
+  double qty = 0;
+  double price = 0;
+  double mrp = 0;
+  double taxRate = 0;
+  bool free = false;
+};
+
+// What the bill needs of a sale body that passed the checks of readSale.
+struct Sale {
+  QList<SaleLine> lines;
+  QJsonObject payments;
+  double discount = 0;
+};
 
 // A refused sale body gets status 422 with the text that tells the till what to correct.
 BackendReply invalid(const QString& what) { return BackendReply::error(422, what); }
@@ -34,14 +57,51 @@
   return std::nullopt;
 }
 
-// Both the check and the bill find a product this way, so a product that passed the check is there
-// for the bill too.
-std::optional<QJsonObject> productOf(TestBackend& backend, const QString& store, qint64 id) {
-  return recordOf(backend, kCatalog, store, id);
-}
-
-// The first problem of a sale body, or none.
-std::optional<QString> problemOf(TestBackend& backend, const QString& store, const QJsonObject& body) {
+// Reads the item at index i of a sale.
+Read<SaleLine> readLine(TestBackend& backend, const QString& store, const QJsonValue& value, int i) {
+  if (!value.isObject())
+    return QStringLiteral("Item %1 is not an object.").arg(i);
+  const QJsonObject item = value.toObject();
+  // This must come before toInteger(), which turns 3.5 or a text into 0 and would make the next
+  // message name a wrong product.
+  if (!isWhole(item.value(QStringLiteral("id"))))
+    return QStringLiteral("Item %1 has no product id.").arg(i);
+  const qint64 id = item.value(QStringLiteral("id")).toInteger();
+  const auto product = recordOf(backend, kCatalog, store, id);
+  if (!product)
+    return QStringLiteral("Unknown product %1.").arg(id);
+  // A missing key is undefined, not a number, so all five must be present, on free lines too.
+  // Zero is allowed here; the quantity has its own stricter check below.
+  for (const char* key : {"quantity", "selling_price", "mrp", "discount", "tax_rate"}) {
+    const QJsonValue v = item.value(QLatin1String(key));
+    if (!v.isDouble() || v.toDouble() < 0)
+      return QStringLiteral("Item %1: %2 must be a number of 0 or more.").arg(i).arg(QLatin1String(key));
+  }
+  const double qty = item.value(QStringLiteral("quantity")).toDouble();
+  if (qty <= 0)
+    return QStringLiteral("Item %1: the quantity must be above 0.").arg(i);
+  // Only real booleans pass; 0, 1 or a missing key is refused.
+  if (!item.value(QStringLiteral("is_free")).isBool() || !item.value(QStringLiteral("is_cold")).isBool())
+    return QStringLiteral("Item %1: is_free and is_cold must be true or false.").arg(i);
+  const bool free = item.value(QStringLiteral("is_free")).toBool();
+  // A missing key is undefined, which isNull() does not accept, so a line without a parent must
+  // say null outright.
+  const QJsonValue parent = item.value(QStringLiteral("parent_cart_idx"));
+  if (!(parent.isNull() || isWhole(parent)))
+    return QStringLiteral("Item %1: parent_cart_idx must be a whole number or null.").arg(i);
+  if (free && !isWhole(parent))
+    return QStringLiteral("Item %1: a free gift needs its parent line.").arg(i);
+  return SaleLine{product->value(QStringLiteral("name")),
+                  qty,
+                  item.value(QStringLiteral("selling_price")).toDouble(),
+                  item.value(QStringLiteral("mrp")).toDouble(),
+                  item.value(QStringLiteral("tax_rate")).toDouble(),
+                  free};
+}
+
+// Reads a sale body. The result is a Sale only if the whole body is in order.
+Read<Sale> readSale(TestBackend& backend, const QString& store, const QJsonObject& body) {
+  Sale sale;
   // The checks run from top to bottom and the first failure is returned, so later ones may rely on
   // what earlier ones proved.
   const QJsonValue madeAt = body.value(QStringLiteral("made_at"));
@@ -59,35 +119,10 @@
   const QJsonArray list = items.toArray();
   // Messages count items from 0, so "Item 0" is the first line of the cart.
   for (int i = 0; i < list.size(); ++i) {
-    if (!list[i].isObject())
-      return QStringLiteral("Item %1 is not an object.").arg(i);
-    const QJsonObject item = list[i].toObject();
-    // This must come before toInteger(), which turns 3.5 or a text into 0 and would make the next
-    // message name a wrong product.
-    if (!isWhole(item.value(QStringLiteral("id"))))
-      return QStringLiteral("Item %1 has no product id.").arg(i);
-    const qint64 id = item.value(QStringLiteral("id")).toInteger();
-    if (!productOf(backend, store, id))
-      return QStringLiteral("Unknown product %1.").arg(id);
-    // A missing key is undefined, not a number, so all five must be present, on free lines too.
-    // Zero is allowed here; the quantity has its own stricter check below.
-    for (const char* key : {"quantity", "selling_price", "mrp", "discount", "tax_rate"}) {
-      const QJsonValue v = item.value(QLatin1String(key));
-      if (!v.isDouble() || v.toDouble() < 0)
-        return QStringLiteral("Item %1: %2 must be a number of 0 or more.").arg(i).arg(QLatin1String(key));
-    }
-    if (item.value(QStringLiteral("quantity")).toDouble() <= 0)
-      return QStringLiteral("Item %1: the quantity must be above 0.").arg(i);
-    // Only real booleans pass; 0, 1 or a missing key is refused.
-    if (!item.value(QStringLiteral("is_free")).isBool() || !item.value(QStringLiteral("is_cold")).isBool())
-      return QStringLiteral("Item %1: is_free and is_cold must be true or false.").arg(i);
-    // A missing key is undefined, which isNull() does not accept, so a line without a parent must
-    // say null outright.
-    const QJsonValue parent = item.value(QStringLiteral("parent_cart_idx"));
-    if (!(parent.isNull() || isWhole(parent)))
-      return QStringLiteral("Item %1: parent_cart_idx must be a whole number or null.").arg(i);
-    if (item.value(QStringLiteral("is_free")).toBool() && !isWhole(parent))
-      return QStringLiteral("Item %1: a free gift needs its parent line.").arg(i);
+    const Read<SaleLine> line = readLine(backend, store, list[i], i);
+    if (const auto* problem = std::get_if<QString>(&line))
+      return *problem;
+    sale.lines.append(std::get<SaleLine>(line));
   }
 
   // Unlike parent_cart_idx, this key may be left out; missing and null both mean a sale without a
@@ -101,6 +136,7 @@
   if (!payments.isObject())
     return QStringLiteral("payments is required.");
   const QJsonObject pay = payments.toObject();
+  sale.payments = pay;
   // Each key must be one of the four modes, even when its amount is 0. An empty object passes, as
   // the loop then has nothing to check.
   for (auto it = pay.begin(); it != pay.end(); ++it) {
@@ -116,50 +152,39 @@
   const QJsonValue discount = body.value(QStringLiteral("discount"));
   if (!discount.isDouble() || discount.toDouble() < 0)
     return QStringLiteral("discount must be a number of 0 or more.");
+  sale.discount = discount.toDouble();
   // Optional, but if present it must be a boolean.
   const QJsonValue printAtShop = body.value(QStringLiteral("print_at_shop"));
   if (!(printAtShop.isUndefined() || printAtShop.isBool()))
     return QStringLiteral("print_at_shop must be true or false.");
-  return std::nullopt;
-}
-
-// The backend's bill of an accepted sale.
-QJsonObject billOf(TestBackend& backend, const Caller& who, const QJsonObject& body, qint64 id, qint64 number) {
-  // The body must already have passed problemOf, because values are read here without further
-  // checks.
+  return sale;
+}
+
+// The backend's bill of a checked sale; uid is the sale's client_uid, which the route has checked.
+QJsonObject billOf(const Caller& who, const Sale& sale, const QJsonValue& uid, qint64 id, qint64 number) {
   QJsonArray lines;
   double subtotal = 0, tax = 0, savings = 0;
-  for (const QJsonValue& v : body.value(QStringLiteral("items")).toArray()) {
-    const QJsonObject item = v.toObject();
-    // The optional is used below without a test; this holds because problemOf has found each
-    // product in the same catalogue. The catalogue gives the name, while quantity, prices and rate
-    // come from the sale.
-    const auto product = productOf(backend, who.storeSlug(), item.value(QStringLiteral("id")).toInteger());
-    const double qty = item.value(QStringLiteral("quantity")).toDouble();
-    const double price = item.value(QStringLiteral("selling_price")).toDouble();
-    const double mrp = item.value(QStringLiteral("mrp")).toDouble();
-    const double rate = item.value(QStringLiteral("tax_rate")).toDouble();
-    const bool free = item.value(QStringLiteral("is_free")).toBool();
-    lines.append(QJsonObject{{QStringLiteral("name"), product->value(QStringLiteral("name"))},
-                             {QStringLiteral("qty"), qty},
-                             {QStringLiteral("price"), price},
-                             {QStringLiteral("mrp"), mrp},
-                             {QStringLiteral("total"), round2(qty * price)},
-                             {QStringLiteral("free"), free}});
+  for (const SaleLine& line : sale.lines) {
+    lines.append(QJsonObject{{QStringLiteral("name"), line.name},
+                             {QStringLiteral("qty"), line.qty},
+                             {QStringLiteral("price"), line.price},
+                             {QStringLiteral("mrp"), line.mrp},
+                             {QStringLiteral("total"), round2(line.qty * line.price)},
+                             {QStringLiteral("free"), line.free}});
     // A free line is printed on the bill with its own total, but adds nothing to the subtotal, the
     // tax or the savings.
-    if (free)
+    if (line.free)
       continue;
-    subtotal += qty * price;
+    subtotal += line.qty * line.price;
     // The price already includes the tax, so the tax is taken out of it: 118 at a rate of 18 gives
     // 118 * 18 / 118 = 18. The rate is 0 or more, so the divisor is at least 100.
-    tax += qty * price * rate / (rate + 100.0);
+    tax += line.qty * line.price * line.taxRate / (line.taxRate + 100.0);
     // Without this test a price above the mrp would lower the savings. With mrp 120, price 100 and
     // quantity 2 the line saves 40.
-    if (mrp > price)
-      savings += (mrp - price) * qty;
-  }
-  const double discount = body.value(QStringLiteral("discount")).toDouble();
+    if (line.mrp > line.price)
+      savings += (line.mrp - line.price) * line.qty;
+  }
+  const double discount = sale.discount;
   // A discount larger than the subtotal gives a total of 0, not a negative one.
   const double beforeRound = std::max(subtotal - discount, 0.0);
   // "at" is the backend's clock in UTC, not the body's made_at. The total is rounded to a whole
@@ -172,9 +197,9 @@
                    {QStringLiteral("discount"), discount},
                    {QStringLiteral("tax"), round2(tax)},
                    {QStringLiteral("total"), std::round(beforeRound)},
-                   {QStringLiteral("pay"), body.value(QStringLiteral("payments"))},
+                   {QStringLiteral("pay"), sale.payments},
                    {QStringLiteral("savings"), round2(savings)},
-                   {QStringLiteral("client_uid"), body.value(QStringLiteral("client_uid"))}};
+                   {QStringLiteral("client_uid"), uid}};
   return bill;
 }
 
@@ -194,9 +219,9 @@
       if (!uid.isString() || !uidForm.match(uid.toString()).hasMatch())
         return invalid(QStringLiteral("client_uid is required."));
 
-      // This reference is used again after problemOf and billOf have asked the backend for other
-      // fixtures, so it must stay valid across those calls. "sales" is a copy and counts only once
-      // it is inserted back.
+      // This reference is used again after readSale has asked the backend for other fixtures, so it
+      // must stay valid across that call. "sales" is a copy and counts only once it is inserted
+      // back.
       QJsonObject& state = backend.data(kSale);
       QJsonArray sales = state.value(QStringLiteral("sales")).toArray();
       // The same sale again (its first answer was lost): the first answer, nothing new.
@@ -210,8 +235,10 @@
       // The check comes after the search for a repeat, so an accepted sale is answered again even
       // if its product has since left the catalogue. A refused sale is not stored, so its
       // client_uid can be sent again with a corrected body.
-      if (const auto problem = problemOf(backend, who.storeSlug(), *body))
+      const Read<Sale> checked = readSale(backend, who.storeSlug(), *body);
+      if (const auto* problem = std::get_if<QString>(&checked))
         return invalid(*problem);
+      const Sale& sale = std::get<Sale>(checked);
 
       // Numbers are taken only after the checks, so a refused sale leaves no gap in the store's
       // bill numbers.
@@ -226,7 +253,7 @@
 
       // The complete answer is stored, so a repeat shows the same bill number and time instead of
       // a newly built bill.
-      const QJsonObject answer{{QStringLiteral("ok"), true}, {QStringLiteral("bill"), billOf(backend, who, *body, id, number)}};
+      const QJsonObject answer{{QStringLiteral("ok"), true}, {QStringLiteral("bill"), billOf(who, sale, uid, id, number)}};
       sales.append(QJsonObject{{QStringLiteral("store"), who.storeSlug()},
                                {QStringLiteral("client_uid"), uid},
                                {QStringLiteral("cashier"), who.username()},
